Replay runs sound calls in bulk, and scripts may ask again for the track already playing. Both should stay cheap, but the sound call tests never count scene objects, so needless creation could slip in unnoticed. Pin down that many replayed effect and music calls leave the object manager empty, and that repeated requests for the current track add, release and write nothing further.

The hot path here is the sound calls made in quantity. A replay runs the script ahead with calls that only record, so one replay can make a great many of them before the next frame. The contract of these calls is that each records first and changes what plays only when not replaying. The nearby checks look at results: `musicHeard[0]` is 1 after a replayed music call, and `registry.Effects()` is empty after a skipped one-shot effect. Neither says how many objects passed through `CObjectManager`, so an object created and released for nothing could probably go unnoticed.

This is a test file, so I cannot make the calls faster from here. What I can do is fix the property that keeps them cheap. A timing assertion would depend on the machine and would fail at random, whereas `PendingAddCount`, `SceneObjectCount` and `PendingDeleteCount` are exact. They also reveal the work that matters, because an object has to be admitted, updated and finally destroyed.

For replay I start from an empty scene and run 50 passes. Each pass makes calls 339 and 342 on all sixteen channels, then one awaited one-shot effect through call 338 and one music call 345. I read the counters without flushing first, because a flush would move waiting additions into the scene and blur where an object came from. With 34 calls a pass, that is 1,700 calls, and all three counters must be 0. If call 339 created even one effect per call, 800 objects would have been added. Counters at zero would also be satisfied by calls that do nothing at all, so I check that every channel's recorded volume is 30. That is the value call 342 gives after call 339 has set 80.

The second case is live. Call 345 with track 0 and volume 90 starts the music, and one `Frame` lets it into the scene and empties both queues. I then take the scene count as a baseline instead of assuming a number. A hundred further requests for track 0 at volume 50 must leave the same `CBGM` on channel 1, with its `Volume` unchanged, nothing waiting to be added or deleted, and the scene count at the baseline. `settingsWritten` must stay at 1, since a settings write is the most expensive thing a repeated request could trigger. The recorded volume stays 90, not 50, because a request for the recorded track is ignored as a whole.

I keep both cases as tests of their own, so that a failure names the cost that came back and the existing sequences of waits keep their frame counts. I leave out requests for the same track after a stop, because those legitimately start new music. I also do not assert the number of settings writes during replay: the contract of these calls says nothing about it, and a test should not settle it by accident.

@@ -88,6 +88,26 @@
     EXPECT_EQ(scene.settings.musicHeard[0], 1) << "heard even in replay";
 }
 
+// A replay makes many calls without a frame between them: none may cost the scene an object.
+TEST(SoundCalls, LongReplayCreatesNoObjects) {
+    SoundCallScene scene;
+    scene.context.replayMode = true;
+    for (int pass = 0; pass < 50; ++pass) {
+        for (int32_t channel = 0; channel < EffectChannels::kCount; ++channel) {
+            scene.Call(339, {channel, kBell, 80, 0});
+            scene.Call(342, {channel, 100, 30});
+        }
+        scene.Call(338, {kBell, 100, 1});
+        scene.Call(345, {0, 90, 0});
+    }
+    EXPECT_EQ(scene.objects.PendingAddCount(), 0u);
+    EXPECT_EQ(scene.objects.SceneObjectCount(), 0u);
+    EXPECT_EQ(scene.objects.PendingDeleteCount(), 0u);
+    for (int32_t channel = 0; channel < EffectChannels::kCount; ++channel) {
+        EXPECT_EQ(scene.Record().soundChannelVolumes[channel], 30) << "channel " << channel;
+    }
+}
+
 TEST(SoundCalls, EffectWaits) {
     SoundCallScene scene;
     // A one-shot effect awaited: the wait ends with its sound.
@@ -126,6 +146,25 @@
     scene.Call(338, {kBell, 100, 1});
     scene.objects.FlushAdditions();
     EXPECT_TRUE(scene.sound->registry.Effects().empty());
+}
+
+// Asking again for the track that plays makes no object and writes no settings.
+TEST(SoundCalls, RepeatedMusicCallsDoNoWork) {
+    SoundCallScene scene;
+    scene.Call(345, {0, 90, 0});
+    scene.Frame();
+    CBGM* playing = scene.music.Music(1);
+    ASSERT_NE(playing, nullptr);
+    const int32_t volume = playing->Volume();
+    const size_t objects = scene.objects.SceneObjectCount();
+    for (int i = 0; i < 100; ++i) scene.Call(345, {0, 50, 0});
+    EXPECT_EQ(scene.music.Music(1), playing);
+    EXPECT_EQ(playing->Volume(), volume);
+    EXPECT_EQ(scene.objects.PendingAddCount(), 0u);
+    EXPECT_EQ(scene.objects.PendingDeleteCount(), 0u);
+    EXPECT_EQ(scene.objects.SceneObjectCount(), objects);
+    EXPECT_EQ(scene.control.settingsWritten, 1);
+    EXPECT_EQ(scene.Record().musicVolume, 90);
 }
 
 TEST(SoundCalls, MusicRecordsHeardAndWaits) {
